A module's totals should count a file once, however many categories list it. Today two records are recognised as the same file only if their URL strings match byte for byte. A folder written with a closing "/" in one record and without it in another is counted twice. So is a file whose name is percent-escaped in one record and written plainly, or with different escapes, in the other. The totals then promise more freed space than the user gets. Please count such records as one file. URLs that cannot be decoded should still match only when written identically.

UrlSet decides whether a record is a repeat. Its insert() takes the node's absoluteString(), hashes the text with std::hash, and probes the table until it finds a free slot or one whose hash and text are both equal. The text is therefore the identity of the file. That holds only as long as everyone who builds a URL for a given file writes it in the same way.

The Url class does not guarantee this. Its string constructor keeps the text as given and encodes nothing, while fileURLWithPath() encodes the path and appends a "/" only when it is told that the path is a directory. The URL of an enumerated directory entry always ends in "/". One folder can thus reach the catalogue as both "file:///data/old/" and "file:///data/old", and one file as both "file:///data/my%20notes" and "file:///data/my notes". Whether today's scanners mix these forms within one module still has to be checked, but nothing in the types prevents it.

The effect falls on both functions built on the set. distinctModuleSize() feeds the status row and the total on the detail page, and distinctCheckedSizeAndNumber() feeds the selection shown there. A missed repeat makes these figures too high. Since the purpose of these totals is to agree on what the user would free, I want to fix this in the set itself, so that both functions gain from it and neither needs a rule of its own.

I accept two differences in spelling: a single closing "/" and percent escapes. For the slash, a small helper returns a view without the last character if it is "/" and the URL is longer than "file:///". The length condition keeps the root folder's URL whole. A file and a folder cannot share one path at the same time, so dropping the slash does not merge two different things.

For the escapes I use platform::percentDecode(), which the URL header already declares, instead of writing a second decoder here. It is strict: a "%" without two hex digits, or an escape that yields NUL, gives no value. Decoding also evens out the case of hex digits, so "%c3" and "%C3" agree, and so do "%7E" and "~". Comparing the results of Url::path() would be shorter, but it builds a string for every record, and the comment on UrlSet shows that allocations per record matter at a million records.

That cost shapes the hash. If the URL has no "%", its decoded form is the text itself, so I can hash the view where it lies without any allocation. Only a URL with an escape is decoded, into a temporary string that is dropped once it is hashed. Names with spaces or non-ASCII letters do pay for this decoding, but nothing is stored for them, which keeps the table flat. Equality first compares the two views directly, so an ordinary repeat with the same spelling needs no further decoding at that point. Decoding both sides is left for views that differ although their hashes agree.

Undecodable URLs need some care, because hashing them as written can produce a misleading match. "file:///a%" is malformed and is hashed as it stands, while "file:///a%25" decodes to exactly that text, so the two hashes are equal. The comparison must not treat them as one file, since the first URL names no valid path. It therefore requires that the first side decodes and that the other side decodes to the same value. If either side has no value, the two records stay apart, as they do today. Two malformed URLs with identical text still match through the direct comparison.

Take the records "file:///data/old/" and "file:///data/old", inserted in that order. At present the texts are 17 and 16 characters long and differ, so insert() returns true for both and both are counted. With the new rule both become the 16-character view and get the same hash, so the second insert() returns false. If each record is 100 bytes and each sits in its own category of 100 bytes, the module's distinct size goes from 200 to 100.

The escaped pair works through the other path. "file:///data/my%20notes" is decoded for hashing, and "file:///data/my notes" is hashed directly, which gives the same value. The views differ, so the comparison decodes both, finds them equal and reports a repeat. Today both records count. Nodes without a file URL still leave insert() before any of this, so each of them continues to stand for itself.

The slot has to change as well, because the trimmed text is no longer a whole std::string that a pointer could refer to. I store a std::string_view and let an empty view mark a free slot. This is safe because a file URL always contains at least "file://". On a 64-bit build a slot grows from 16 to 24 bytes. For a million records the table has 2,097,152 slots, so it takes 16 MiB more while the count runs. I accept that, because a probe then reaches the text without going through the string object first. The views stay valid because the catalogue does not change during a count.

Tests should go through the two public functions with a small catalogue. They should cover a folder with and without its closing slash, an escaped and a plain name, and escapes that differ only in hex case, each counted once in both size and number. They should also check that "file:///a%" and "file:///a%25" remain two records, that "file:///" is still accepted, and that records without a file URL do not merge.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/app_module_service.h"
+#include "platform/fs/url.h"
 
 namespace model {
 namespace {
@@ -19,33 +21,61 @@
   return categories ? &*categories : nullptr;
 }
 
-// True the first time a file's URL is seen, and always for a node that
-// names no file (a Privacy kind with its empty URL, a placeholder): it stands
-// for itself. One flat table of views of the nodes'
-// own URL strings (the catalogue does not change during a count). A
-// node-based set of copied strings costs two allocations per record, which
-// for a million records is most of a second.
+// A file URL without the closing "/" of a folder, which is there or not
+// depending on who made the URL. The root folder keeps its "/".
+std::string_view withoutClosingSlash(std::string_view url) {
+  constexpr std::string_view kRoot = "file:///";
+  if (url.size() > kRoot.size() && url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Equal for any two URLs that sameFile() takes for one file: the hash of the
+// decoded text, or of the text as written when it does not decode.
+size_t fileHash(std::string_view url) {
+  const std::hash<std::string_view> hash{};
+  if (url.find('%') == std::string_view::npos) return hash(url);  // decodes to itself
+  const std::optional<std::string> decoded = platform::percentDecode(url);
+  return decoded ? hash(*decoded) : hash(url);
+}
+
+// Whether two URLs (without their closing "/") name the same file: written
+// alike, or alike once their escapes are decoded ("%20" and " ", "%c3" and
+// "%C3"). A URL that does not decode equals only its own spelling.
+bool sameFile(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const std::optional<std::string> decoded = platform::percentDecode(one);
+  return decoded && decoded == platform::percentDecode(other);
+}
+
+// True the first time a file is seen, whichever spelling sameFile() accepts
+// its URL has, and always for a node that names no file (a Privacy kind with
+// its empty URL, a placeholder): it stands for itself.
+//
+// One flat table of views into the nodes' own URL strings (the catalogue does
+// not change during a count). A node-based set of copied strings costs two
+// allocations per record, which for a million records is most of a second;
+// here only a URL with an escape is decoded, and the decoded text is not kept.
 class UrlSet {
  public:
   explicit UrlSet(size_t most) : slots_(std::bit_ceil(std::max<size_t>(16, most * 2))), mask_(slots_.size() - 1) {}
   bool insert(const FolderInfo& node) {
     if (!node.url.isFileURL()) return true;
-    const std::string& url = node.url.absoluteString();
-    const size_t hash = std::hash<std::string_view>{}(url);
+    const std::string_view url = withoutClosingSlash(node.url.absoluteString());
+    const size_t hash = fileHash(url);
     for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
-      if (slot.url == nullptr) {
-        slot = {hash, &url};
+      if (slot.url.empty()) {
+        slot = {hash, url};
         return true;
       }
-      if (slot.hash == hash && *slot.url == url) return false;
+      if (slot.hash == hash && sameFile(slot.url, url)) return false;
     }
   }
 
  private:
   struct Slot {
     size_t hash = 0;
-    const std::string* url = nullptr;
+    std::string_view url;  // empty: a free slot (a file URL never is)
   };
   std::vector<Slot> slots_;
   size_t mask_;
